When practice draws one of the player's own costly positions, every costly decision in the history is equally likely. A position the player has already answered with the best move therefore returns as often as one they still get wrong.

Practice should favour what is not yet learnt. A costly position whose latest recorded practice answer was the best move is passed over while other costly positions remain. A later mistake on it brings it back. Once all of them are learnt, the draw covers all costly positions again. Histories of the first schema, which hold no answers, behave as today.

`OwnCostlyPosition` counts the rows of `decisions` whose cost is at least `kCostly`, draws an offset evenly from 0 to `count - 1`, and reads the row at that offset in order of cost. Neither query looks at the `practice` table, although the same store writes every answer there with its banked score, turn total and dice. The draw therefore cannot tell a position the player has mastered from one they keep missing. As the player improves, a growing share of practice goes to positions they already answer correctly.

The two tables can be matched on the position itself. Both hold `banked`, `turn_total` and `dice`, and the practice window probably saves the position exactly as the store handed it out, so the three values should agree. That makes the filter a condition in SQL: leave out decisions whose triple appears among the learnt ones. I prefer this to reading both tables and comparing them in C++, because the function already leaves counting and picking to the database. I use an uncorrelated `NOT IN` on the three columns rather than a subquery that refers to each decision, since SQLite can build the set of learnt positions once instead of scanning the answers again for every costly row. Comparing several columns at once needs SQLite 3.15 or later, which is probably a safe assumption but worth checking against the supported builds.

Learnt has to mean that the latest answer was best, not that some answer once was. Otherwise one lucky pick would hide a position even if the player gets it wrong afterwards. The highest `id` per position identifies the latest answer, because answers are inserted in the order they were given. Whether that answer counts as best follows `strategy::kBestCostTolerance`, so practice does not get a second definition of a best move.

Take a history with two costly decisions, A with cost 0.08 and B with cost 0.20, where the player's last answer to A cost 0. Today the count is 2 and the offset is 0 or 1, so A comes back about half the time. With the filter the count is 1, the offset can only be 0, and B is drawn. If the player later answers A with a move that costs 0.08, A's newest answer is no longer within the tolerance. The count is 2 again and both positions are in the draw.

The filter must not leave the player without positions. If A and B are both learnt, the filtered count is 0, and returning nothing at that point would take away own positions that are offered today. In that case I count again without the filter and draw from all costly decisions. When that second count is also 0, the function returns `std::nullopt`, so a history without costly decisions still gives none. A history with costly decisions but no answers keeps its present count, order and offset range, so the same engine state gives the same position.

A file of the first schema has no `practice` table, so the filtered query would fail there. The function therefore checks `reader.Version()` and uses the plain condition below version 2. The row source is now a string shared by the count and the select, which matters because the offset is only valid for the rows that were counted. `CountRows` returns -1 on failure, which keeps a failed query, still reported through `reader.Complain`, apart from a count of 0.

Two limits remain. An answer still in `waiting` is not in the file, so it does not affect the draw until it is written. Also, another running copy could record a best answer between the count and the select and shrink the filtered rows. The offset might then find no row, and the existing branch reports that and gives no position. This window is very short, and I do not think it justifies a read transaction.

A test should record two costly decisions, save a best answer for one and check over many draws that only the other appears. It should then save a costly answer for the first and expect both to turn up. Two more cases belong beside it: with every costly position learnt a position is still returned, and a first-schema file still gives one.

@@ -10,6 +10,14 @@
 namespace {
 
 using Outcome = HistoryConnection::Outcome;
+
+// How many rows `from` selects, or -1 when the query fails.
+int CountRows(QSqlQuery& query, const QString& from) {
+    if (!query.exec(QStringLiteral("SELECT count(*) FROM ") + from) || !query.next()) {
+        return -1;
+    }
+    return query.value(0).toInt();
+}
 
 // Count and best answers of the rows `from` selects.
 std::pair<int, int> CountBest(QSqlQuery& query, const QString& from) {
@@ -31,6 +39,23 @@
     // values. This order must match the column list of the INSERT.
     return QVariantList{result.answered.toUTC().toString(Qt::ISODate), result.source} +
            PlayValues(result.position, result.picked, result.best, result.cost);
+}
+
+// The decisions that cost kCostly or more: what follows FROM in a query.
+QString CostlyDecisions() {
+    return QStringLiteral("decisions WHERE cost >= ") + QString::number(PracticeStore::kCostly);
+}
+
+// The costly decisions whose position is not learnt yet. Needs the practice table.
+QString UnlearntDecisions() {
+    // A position is learnt when its latest answer, the one with the highest id, was the best
+    // move. A later mistake makes it unlearnt again.
+    return CostlyDecisions() +
+           QStringLiteral(" AND (banked, turn_total, dice) NOT IN "
+                          "(SELECT banked, turn_total, dice FROM practice "
+                          "WHERE cost <= %1 AND id IN "
+                          "(SELECT max(id) FROM practice GROUP BY banked, turn_total, dice))")
+               .arg(strategy::kBestCostTolerance);
 }
 
 // Every answer in one transaction.
@@ -73,22 +98,27 @@
     if (!from) {
         return std::nullopt;
     }
-    const QString costly = QString::number(kCostly);
     QSqlQuery query(from->Database());
-    if (!query.exec(QStringLiteral("SELECT count(*) FROM decisions WHERE cost >= ") + costly) ||
-        !query.next()) {
+    // A file of the first schema has no answers, so nothing in it counts as learnt.
+    QString rows = reader.Version() < 2 ? CostlyDecisions() : UnlearntDecisions();
+    int count = CountRows(query, rows);
+    if (count == 0) {
+        // Nothing is left to learn: all costly positions take part again, if there are any.
+        rows = CostlyDecisions();
+        count = CountRows(query, rows);
+    }
+    if (count < 0) {
         reader.Complain(query);
         return std::nullopt;
     }
-    const int count = query.value(0).toInt();
     if (count == 0) {
         return std::nullopt;
     }
     // The offset is drawn evenly from 0 to count - 1, and ORDER BY cost gives the offsets a fixed
-    // row order. With 3 costly rows, the offset is 0, 1 or 2.
+    // row order. With 3 rows counted, the offset is 0, 1 or 2.
     std::uniform_int_distribution<int> pick(0, count - 1);
-    query.prepare(QStringLiteral("SELECT banked, turn_total, dice FROM decisions WHERE cost >= ") +
-                  costly + QStringLiteral(" ORDER BY cost LIMIT 1 OFFSET ?"));
+    query.prepare(QStringLiteral("SELECT banked, turn_total, dice FROM ") + rows +
+                  QStringLiteral(" ORDER BY cost LIMIT 1 OFFSET ?"));
     query.addBindValue(pick(engine));
     if (!query.exec() || !query.next()) {
         // A failed query, or no row at that offset, is reported and gives no position.
